storage_bench only times one way of loading rows into a tree table: each row's texts are first copied into the reader's row, and addRow reads them there. TreeTable::addRow also accepts a row whose texts stay in the reader's line, but the benchmark says nothing about what that saves. Please have it time this way too, on the same file and with the same best of three, and print the result on its own line beside the present figures. It should also warn on stderr if the two ways end in trees with different statistics. The existing output lines should keep their format.

The benchmark measures two things today: reading the CSV file alone, and reading it into a tree. The second measurement lives in loadTree, whose loop is a single statement that calls reader.getRowView() and hands the result to table.addRow. That is one specific way to feed the tree, and it is the only one the program can report on.

The storage headers offer a second way. CSVReader copies texts into the row only in getRowView, while getFixedView leaves them in the line and getTexts returns pointers to them with their lengths plus one. TreeTable has a matching addRow overload that takes those two arrays, and its comment says that it spares the reader the copy. Nothing in the benchmark shows whether that saving matters for a table with three text columns, which is exactly the kind of question this program exists to answer.

The cause of the gap is simply that the row loop is fixed inside loadTree. Everything around it, from creating the table and its category maps to the row count check and the statistics, applies equally to both ways. I therefore want to vary only the loop and keep the rest shared, so that both timings cover the same setup work and any difference between them comes from how the rows are handed over.

I make loadTree take a function that adds the reader's rows to the table, and I write two such functions, addRowsCopied and addRowsInPlace. The first holds the present statement unchanged. A bool parameter would also work, but a call such as loadTree(path, rows, true, statistics) tells the reader nothing, and testing a flag for each row would put a branch into the loop being timed. A second copy of loadTree would let the two setups drift apart. With a function pointer there is one indirect call per load, which is negligible next to the rows.

addRowsInPlace needs two arrays with room for every STRING column. I size them by counting STRING in kTypes rather than writing 3, because getTexts writes one entry per STRING column and a hard-coded number would overrun the arrays if somebody added a text column to the benchmark table. The count needs std::count, hence the algorithm header. The arrays are allocated once before the loop, so they add no cost per row, and they are filled again for each row because the pointers are valid only until the next nextRow().

Take a row whose texts are "Berlin", "rent" and "note-0000002a-7". Under the present loop, getRowView copies these three texts into the row buffer, and addRow then finds them by scanning the row. In the new loop, getFixedView provides the numbers and the date, and getTexts fills textBytes with 7, 5 and 16, the three lengths plus one. addRow receives those lengths directly, so the texts need neither the copy into the reader's row nor a scan to find where they end.

In main, each of the three runs gets a third measurement after the existing two, and bestInPlace is kept by the same rule as bestRead and bestLoad: the first run always sets it, and later runs replace it only when they are faster. Interleaving the measurements inside one loop is better than running a separate loop afterwards, since a slow phase of the machine then tends to hit all of them. The price is that the program runs three more loads, so it takes noticeably longer overall.

The two timings are only comparable if both ways build the same tree. The row count check inside loadTree applies to both, but it would not catch a load that puts rows into different nodes. I therefore collect the statistics text of each way in its own string and print a message to stderr when the two strings differ. That follows the style of the existing row count message: it complains without failing the run. The statistics line consists of node and buffer figures, and both loads add the same rows in the same order, so the strings should be equal. This probably holds for the buffer figures too, but it deserves a look on the first run.

Keeping separate strings has a second benefit. If both loads wrote into statistics, the final "tree:" line would silently describe the in-place load instead of the one it describes today. With inPlaceStatistics apart, that line still reports the copied load.

For the output, a third printf with the same long format would be the third copy of it, so I move the format into printTiming and pad the label to 17 characters. That reproduces the present lines exactly: "read only:" has 10 characters and is followed by 7 spaces, while "read into tree:" has 15 and is followed by 2. The new label "texts in place:" also has 15 characters, so the columns line up. With 1000000 rows and a best time of 0.5 seconds, both the present and the new code print 0.500 s and 2000000 rows/s for a line.

Failure handling needs nothing new. A DatabaseException from the additional load leaves through the same try block as the others, so the message is printed, the temporary file is removed and the program returns 1. The command line does not change either: the optional row count applies to all the measurements. The comment at the top of the file does have to change, because it describes a single way of loading and what gets printed.

A check of this change should run the program with a small row count, say 1000, and confirm a few things. The lines for reading and for the copied load must keep their layout, the new line must appear between "read into tree:" and "tree:", and stderr must stay empty, which means that both loads store 1000 rows and end with equal statistics. The timings themselves cannot be pinned down, and I would not expect the in-place load to win by a fixed margin at so small a size.

@@ -2,12 +2,16 @@
 // way a LOAD into a table created with category numbers does: the CSV
 // reader's rows go one by one into TreeTable::addRow. The table has an int,
 // a double, two low-cardinality texts, a high-cardinality text and a date;
-// the two low-cardinality texts and the date are tree levels. Prints the
-// best of three runs in rows/s and MB/s of CSV, and the time of reading the
-// file alone for comparison. Usage: storage_bench [rows].
+// the two low-cardinality texts and the date are tree levels. The load is
+// timed in two ways: with every row's texts copied into the row first, and
+// with the texts left in the reader's line, where addRow reads them. Prints
+// the best of three runs of each in rows/s and MB/s of CSV, and the time of
+// reading the file alone for comparison; complains on stderr when the two
+// ways end in trees with different statistics. Usage: storage_bench [rows].
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +70,27 @@
   return seconds(start);
 }
 
-double loadTree(const std::string& path, unsigned expectedRows, std::string& statistics) {
+// Adds the reader's rows to the table, each row's texts copied into the row.
+void addRowsCopied(CSVReader& reader, TreeTable& table) {
+  while (reader.nextRow()) table.addRow(reader.getRowView());
+}
+
+// Adds the reader's rows to the table, each row's texts left in the line
+// and handed over as pointers with their lengths.
+void addRowsInPlace(CSVReader& reader, TreeTable& table) {
+  const size_t textColumns = static_cast<size_t>(std::count(kTypes.begin(), kTypes.end(), STRING));
+  std::vector<const char*> texts(textColumns);
+  std::vector<size_t> textBytes(textColumns);
+  while (reader.nextRow()) {
+    NodeIterator& row = reader.getFixedView();
+    reader.getTexts(texts.data(), textBytes.data());
+    table.addRow(row, texts.data(), textBytes.data());
+  }
+}
+
+// Times a load of the file into a new tree, its rows added by `addRows`.
+double loadTree(const std::string& path, unsigned expectedRows, void (*addRows)(CSVReader&, TreeTable&),
+                std::string& statistics) {
   const auto start = std::chrono::steady_clock::now();
   TreeTable table;
   const std::vector<unsigned short> order{3, 2, 5};  // kind, city, day
@@ -74,11 +98,16 @@
   table.init(kTypes, order);
   CSVReader reader;
   reader.init(path, kTypes);
-  while (reader.nextRow()) table.addRow(reader.getRowView());
+  addRows(reader, table);
   const double elapsed = seconds(start);
   if (table.numRows != expectedRows) std::fprintf(stderr, "unexpected row count %u\n", table.numRows);
   statistics = table.getStatistics();
   return elapsed;
+}
+
+// Prints one line of figures for a measurement that took `best` seconds.
+void printTiming(const char* label, double best, unsigned rows, double megabytes) {
+  std::printf("%-17s%7.3f s  %10.0f rows/s  %7.1f MB/s\n", label, best, rows / best, megabytes / best);
 }
 
 }  // namespace
@@ -90,19 +119,25 @@
     const size_t bytes = writeCsv(path, rows);
     double bestRead = 0;
     double bestLoad = 0;
+    double bestInPlace = 0;
     std::string statistics;
+    std::string inPlaceStatistics;
     for (int run = 0; run < 3; ++run) {
       const double read = readOnly(path);
-      const double load = loadTree(path, rows, statistics);
+      const double load = loadTree(path, rows, addRowsCopied, statistics);
+      const double inPlace = loadTree(path, rows, addRowsInPlace, inPlaceStatistics);
       bestRead = run == 0 || read < bestRead ? read : bestRead;
       bestLoad = run == 0 || load < bestLoad ? load : bestLoad;
+      bestInPlace = run == 0 || inPlace < bestInPlace ? inPlace : bestInPlace;
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("CSV file: %u rows, %.1f MB\n", rows, megabytes);
-    std::printf("read only:       %7.3f s  %10.0f rows/s  %7.1f MB/s\n", bestRead, rows / bestRead,
-                megabytes / bestRead);
-    std::printf("read into tree:  %7.3f s  %10.0f rows/s  %7.1f MB/s\n", bestLoad, rows / bestLoad,
-                megabytes / bestLoad);
+    printTiming("read only:", bestRead, rows, megabytes);
+    printTiming("read into tree:", bestLoad, rows, megabytes);
+    printTiming("texts in place:", bestInPlace, rows, megabytes);
+    if (inPlaceStatistics != statistics) {
+      std::fprintf(stderr, "unexpected tree with texts in place: %s\n", inPlaceStatistics.c_str());
+    }
     std::printf("tree: %s\n", statistics.c_str());
   } catch (const DatabaseException& error) {
     std::fprintf(stderr, "%s\n", error.what());
